In `attachDetails()`, the points query and the references query each carry their own copy of the code that binds the filter values, executes the query and reports a read error. State that handling once, so the two cannot drift apart. Results and error texts must stay the same.

`attachDetails()` prepares two SELECT statements over the same `runIds` subquery, one for points and one for references. After each `prepare()` it loops over `values` with `addBindValue()`, calls `exec()`, and on failure passes the same "ошибка чтения хранилища" message and the driver's text to `failed()` before returning. The two copies differ only in the name of the query object. Both must bind the same values in the same order, because both embed the same `where` text, so a change made to one copy and missed in the other would give points and references selected or reported differently.

I put the shared part in a local lambda, `execFiltered`, which takes a prepared `QSqlQuery`. It needs `values`, `location` and `failed()`, all of which are in reach inside this member function, so a lambda avoids declaring another private member in the header. I leave `setForwardOnly()` and `prepare()` with each query, because the column lists and ordering really are different and forward-only mode should be set before the statement is prepared. Merging the two row loops as well would be worse, since they fill different record types.

Take a filter with serial "0042" and procedure "vdc", which a caller does use. `values` then probably holds those two strings, and both queries bind "0042" and then "vdc", under the present lines and the new ones alike. With an empty filter `values` should be empty, so the loop binds nothing and the query simply executes.

The failure order matters too. If the points query fails, the function returns before the references query is built. If only the references query fails, the points already appended stay in `found` and `problem` holds the error. Both outcomes hold before and after, because the lambda returns false in exactly the cases where `exec()` does and each call site still returns at once. A test should pin down a filtered listing that has both points and references, and a listing where the references cannot be read: the runs keep their points and `error()` carries the message.

@@ -441,21 +441,26 @@
         byId.insert(found.at(i).id, i);
     // The same filter as a subquery, so the bound values apply again in the same order.
     const QString runIds = QStringLiteral("SELECT id FROM runs") + where;
+    // Binds the filter's values to a prepared detail query and runs it; false with problem set
+    // when it fails.
+    const auto execFiltered = [&](QSqlQuery &query) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+        return failed(QStringLiteral("ошибка чтения хранилища ") + location.display(),
+                      query.lastError().text());
+    };
     QSqlQuery points(QSqlDatabase::database(connection, false));
     points.setForwardOnly(true);
     points.prepare(QStringLiteral("SELECT run_id, idx, set_value, measured, error, tolerance, "
                                   "verdict, stored FROM points WHERE run_id IN (%1) "
                                   "ORDER BY run_id, idx")
                        .arg(runIds));
-    for (const QVariant &value : values)
-        points.addBindValue(value);
     // A failed detail query ends here with problem set; runs() still returns the runs already
     // read.
-    if (!points.exec()) {
-        failed(QStringLiteral("ошибка чтения хранилища ") + location.display(),
-               points.lastError().text());
+    if (!execFiltered(points))
         return;
-    }
     while (points.next()) {
         const int at = byId.value(points.value(0).toLongLong(), -1);
         if (at < 0)
@@ -471,13 +476,8 @@
                                       "certificate, due_date, status FROM run_references "
                                       "WHERE run_id IN (%1) ORDER BY run_id, role")
                            .arg(runIds));
-    for (const QVariant &value : values)
-        references.addBindValue(value);
-    if (!references.exec()) {
-        failed(QStringLiteral("ошибка чтения хранилища ") + location.display(),
-               references.lastError().text());
+    if (!execFiltered(references))
         return;
-    }
     while (references.next()) {
         const int at = byId.value(references.value(0).toLongLong(), -1);
         if (at >= 0)
